The layout of the colour wheel is written out twice: rgbToHsl spells it as six hue formulas in nested branches, and hslToRgb spells it again as a switch over sectors. The two forms look nothing alike, so a wrong channel or sign in either one is easy to miss, and it would silently break the round trip that the hue adjustments depend on. Describe the order of the sectors in a single place that both conversions follow, and have the build reject an order whose neighbouring sectors do not meet. Colours and hues must come out exactly as they do today.

The two conversions are inverses of each other, but the present lines do not make that easy to see. rgbToHsl picks one of six hue expressions from maxIndex and minIndex, with constants 60, 180 and 300 and varying signs. hslToRgb has a switch in which the sector number decides which of r, g and b receives q, which receives p, and which receives p + k or q - k. Both encode the same fact about the wheel, and nothing ties one to the other.

The results are correct as far as I can work them out, so this is a maintenance problem and not a wrong colour. If someone swaps two channels in one case of the switch, the file still compiles and only one sixth of the hues goes wrong. To check the code, a reader has to derive each formula by hand and match it to a case label that is written in different terms.

The six formulas have a common shape. Each one takes the distance from the highest channel to the channel that is neither highest nor lowest, scales it by 60 / d, and adds it to or subtracts it from a multiple of 60. It is subtracted where that middle channel rises with the hue, and then the constant is the end of the sector. It is added where the middle channel falls, and then the constant is the start. The switch has the same alternation: cases 0, 2 and 4 use p + k, while cases 1, 3 and the default use q - k.

So the whole wheel reduces to which channel is highest, middle and lowest in each of six sectors, plus the rule that even sectors rise and odd ones fall. I put the channel order in a table, hueSectors, and the rule in middleRises. rgbToHsl finds its sector from the two extreme channels through sectorOf, and hslToRgb indexes the table with the sector it already computes.

Take (200, 100, 50). Today maxIndex is 0 and minIndex is 2, so the hue is 60 - 60 * 100 / 150, which is 20. With the table, the sector is 0, the middle channel is g, gap is 40 and border is 60, so the hue is again 20. For (100, 50, 200) the present code takes the last branch and computes 300 - 60 * 100 / 150 = 260. The table gives sector 4 with r in the middle, a border of 300 and a gap of 40, hence 260 as well.

Exact equality matters, because a hue that differs in its last bit can change k, which is truncated to an integer. I therefore keep the order of the float operations: 60 times the difference, then the division by d, then one addition or subtraction. The multiples of 60 are small whole numbers that a float holds exactly. The textbook form with offsets of 0, 120 and 240 would be shorter, but it rounds differently, so I do not use it.

Pure red needs the same care as before. For (255, 0, 0) the tie between g and b goes to g, so the colour belongs to the last sector with b in the middle, and the sum is 300 + 60 = 360. The present code wraps this to 0 inside one branch. I apply the wrap after the common formula, which affects no other sector, since sectors 0 to 4 end at 300 at the latest. The comment there mentions a default case that will no longer exist, so it has to be reworded.

The switch also decides what happens outside its labels. A hue of 360 yields sector 6, falls into the default and returns magenta, and a hue of -90 yields sector -1 and lands there too. An array index must not leave the table, so I map any sector outside 0 to 5 to the last one, which repeats the present outcome. Wrapping such hues properly is tempting, but it would change results, and the header already states that a hue is at least 0 and below 360.

sectorOf needs two different channels, or its loop would run past the table. Only a grey gives maxIndex and minIndex the same value, and for a grey d is 0, so the function returns before the lookup. For two different channels there are exactly six ordered pairs, and each one occurs once in the table. I note the condition next to the tie rule, because the early return now protects the lookup as well as the division.

A table can still contain a typing error, so I want the compiler to check it. Where two sectors meet, a rising middle channel has reached the highest and they swap roles; a falling one has reached the lowest and those two swap. That determines each entry from the one before it, including the step from the last sector back to the first. sectorsJoin compares every entry with that expectation in a static_assert, so a single wrong index stops the build. It does not prove that the wheel starts at red, which remains a matter for tests.

The cost deserves a thought, since the bitmap transforms convert pixel by pixel. The search in sectorOf looks at no more than six small entries, and the way back swaps a switch for a few indexed stores. I expect the difference to be small next to the float divisions, though I have not measured it. A direct lookup by both indices would avoid the loop, but it would need a second table that could drift from the first.

A test should pin one colour inside each sector in both directions, with (200, 100, 50) at hue 20 and (100, 50, 200) at hue 260 among them. It should also check that pure red has hue 0, that greys keep hue and saturation at 0, and that the borders at multiples of 60 give the expected primary and secondary colours. The existing expectation that hue 120 at full saturation and lightness 127.5 returns (0, 255, 0) covers one border and still holds, because sector 2 keeps g highest with k at 0.

@@ -2,6 +2,7 @@
  * Interpolates colours between gradient stops and converts colours between RGB and HSL. A gradient
  * remembers the segment of its last lookup in cursor, so neighbouring positions skip the binary
  * search. Lookups therefore modify the object, and threads sharing one need a lock.
+ * Both colour conversions take the order of the hue sectors from one table, hueSectors.
  */
 #include "gui/Gradient.h"
 
@@ -20,6 +21,46 @@
 int nearest(float v) { return static_cast<int>(v < 0.0f ? v - 0.5f : v + 0.5f); }
 
 std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// A 60 degree sector of the colour wheel, as channel indices: 0 is r, 1 is g, 2 is b. The highest
+// and the lowest channel stay put within a sector, and the middle one moves between them.
+struct HueSector {
+    int highest, middle, lowest;
+    friend constexpr bool operator==(const HueSector&, const HueSector&) = default;
+};
+
+constexpr int sectorCount = 6;
+constexpr HueSector hueSectors[sectorCount] = {
+    {0, 1, 2}, // red to yellow
+    {1, 0, 2}, // yellow to green
+    {1, 2, 0}, // green to cyan
+    {2, 1, 0}, // cyan to blue
+    {2, 0, 1}, // blue to magenta
+    {0, 2, 1}, // magenta to red
+};
+
+// Whether the middle channel grows with the hue; in the other sectors it falls.
+constexpr bool middleRises(int sector) { return sector % 2 == 0; }
+
+// At the end of a sector the middle channel has reached the highest or the lowest one, and the
+// next sector has those two swapped.
+constexpr bool sectorsJoin() {
+    for (int i = 0; i < sectorCount; ++i) {
+        const HueSector& s = hueSectors[i];
+        const HueSector next = middleRises(i) ? HueSector{s.middle, s.highest, s.lowest}
+                                              : HueSector{s.highest, s.lowest, s.middle};
+        if (hueSectors[(i + 1) % sectorCount] != next) return false;
+    }
+    return true;
+}
+static_assert(sectorsJoin(), "neighbouring hue sectors must meet in the same colour");
+
+// The sector with these extremes, which must be two different channels.
+int sectorOf(int highest, int lowest) {
+    int sector = 0;
+    while (hueSectors[sector].highest != highest || hueSectors[sector].lowest != lowest) ++sector;
+    return sector;
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
 
 Hsl rgbToHsl(Color c) {
     const int r = c.r, g = c.g, b = c.b;
-    // Ties are decided in the order r, g, b.
+    // Ties are decided in the order r, g, b. Only a grey gives both the same index, and it returns
+    // before sectorOf needs them to differ.
     const int maxIndex = (r >= g && r >= b) ? 0 : (g >= b ? 1 : 2);
     const int minIndex = (r <= g && r <= b) ? 0 : (g <= b ? 1 : 2);
     const int channel[3] = {r, g, b};
@@ -65,23 +107,15 @@
     const float d = mx - mn;
     // Black and greys have no hue; returning zeros here also avoids dividing by a zero d.
     if (out.lightness <= 0.0f || d <= 0.0f) return out;
-    const float fr = static_cast<float>(r), fg = static_cast<float>(g), fb = static_cast<float>(b);
-    float h;
-    if (maxIndex == 0) {
-        if (minIndex == 1) {
-            h = 300.0f + 60.0f * (fr - fb) / d;
-            // Pure red arrives here as 360. It must wrap to 0, because hslToRgb would send 360 to
-            // its default case and return magenta.
-            if (h >= 360.0f) h = 0.0f;
-        } else {
-            h = 60.0f - 60.0f * (fr - fg) / d;
-        }
-    } else if (maxIndex == 1) {
-        h = minIndex == 2 ? 60.0f + 60.0f * (fg - fr) / d : 180.0f - 60.0f * (fg - fb) / d;
-    } else {
-        h = minIndex == 0 ? 180.0f + 60.0f * (fb - fg) / d : 300.0f - 60.0f * (fb - fr) / d;
-    }
-    out.hue = h;
+    const int sector = sectorOf(maxIndex, minIndex);
+    // The middle channel equals the highest at one border of the sector: at its end if it rises, at
+    // its start if it falls. The gap between the two channels is the distance from there in degrees.
+    const float border = 60.0f * static_cast<float>(middleRises(sector) ? sector + 1 : sector);
+    const float gap = 60.0f * (mx - static_cast<float>(channel[hueSectors[sector].middle])) / d;
+    const float h = middleRises(sector) ? border - gap : border + gap;
+    // Pure red arrives here as 360. It must wrap to 0, because hslToRgb would place 360 at the
+    // start of the last sector and return magenta.
+    out.hue = h >= 360.0f ? 0.0f : h;
     // The divisor is the largest spread possible at this lightness. For (200, 100, 50) it is 250,
     // so d = 150 gives saturation 153, with hue 20 and lightness 125.
     out.saturation = out.lightness <= 127.5f ? 255.0f * d / (mx + mn) : 255.0f * d / (510.0f - mx - mn);
@@ -101,17 +135,13 @@
     const int sector = static_cast<int>(sixth);
     const float f = sixth - static_cast<float>(sector);
     const int k = static_cast<int>(f * static_cast<float>(q - p));
-    int r, g, b;
-    switch (sector) {
-    case 0: r = q, g = p + k, b = p; break;
-    case 1: r = q - k, g = q, b = p; break;
-    case 2: r = p, g = q, b = p + k; break;
-    case 3: r = p, g = q - k, b = q; break;
-    case 4: r = p + k, g = p, b = q; break;
-    // Sector 5, from magenta back to red, with blue falling.
-    default: r = q, g = p, b = q - k; break;
-    }
-    return Color(toByte(r), toByte(g), toByte(b), alpha);
+    // A hue outside the wheel, such as 360, is treated as part of the last sector.
+    const int index = sector >= 0 && sector < sectorCount ? sector : sectorCount - 1;
+    int channel[3] = {};
+    channel[hueSectors[index].highest] = q;
+    channel[hueSectors[index].middle] = middleRises(index) ? p + k : q - k;
+    channel[hueSectors[index].lowest] = p;
+    return Color(toByte(channel[0]), toByte(channel[1]), toByte(channel[2]), alpha);
 }
 
 } // namespace gui
